The settings table in config/setting_rows.cpp is kept correct by hand. A row whose table name is missing from that file's table list compiles and is then never read. So does a row whose kind does not match its field, whose lo..hi range is wider than the field, or whose word list breaks the row's own rules, and such a row stores a wrong value or refuses a good one. Please make the build fail on these mistakes, and on a row that reads neither file, with a message naming the broken rule. The existing rows, their order and the loading and saving of both files must stay the same.

The table is the single place where a key is described, but several of its rules exist only as comments. One comment asks whoever adds a row under a new table name to repeat that name in `kGameTables`. Another says that a row's limits have to fit the field it fills. A third says that the controller words must be lower case. Nothing enforces any of them, so a mistake compiles cleanly and shows up later as a setting that misbehaves.

The table lists are the easiest rule to break. Both readers walk `game_setting_tables()` or `user_setting_tables()` first, and for each name they take the rows whose table matches. A row whose table is in neither list is never reached. Suppose I add a row for a table called `display` with a settings.toml slot and forget `kUserTables`. Today `setting_row_reads_user` returns true for that row, yet no reader ever asks about it, and the key in the user's file is ignored without a word.

The range rule fails in a less visible way. `setting_number_accepted` compares the 64-bit value with `lo` and `hi`, and the value is later cast to the field's own type without a check. Take a row with `lo` 0 and `hi` 70000 whose field is a `Setting<uint16_t>`. The value 70000 passes, because it is not above `hi`, and the cast then stores 4464. The user gets a number that nobody wrote, and no refusal is raised.

The kind of a row can also disagree with its field. `SettingRow` defaults `kind` to `Flag`, so leaving out `.kind = Number` on an integer field still compiles, because the slot variant accepts any of its member pointer types whatever the kind says. The row is then treated as a boolean. The opposite slip, a `Number` row on a text field, compiles just as well.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows hold string literals, integers, function pointers, spans over constexpr arrays and variants of member pointers, and all of these are allowed in a constant expression. Declaring `kRows`, `kGameTables` and `kUserTables` as `constexpr` is therefore enough to let a `static_assert` read them. They keep static storage, so the spans handed out by the accessors remain valid for the whole run.

The alternative would be a check at run time, either at start-up or in the unit test. A start-up check would make every user pay for a mistake that only a programmer can make, and it would need some way to report the failure. A unit test is better, and the existing one already asserts that every row reads at least one file. It still only helps when it is run, while a failed build cannot be missed by the person who is adding the row.

I split the rules into three predicates that each take one row: `tables_listed`, `fields_match` and `words_consistent`. A small loop, `first_row_breaking`, returns the index of the first row that fails a predicate, or `kNoRow` when none does. Comparing that index with `kNoRow` inside the `static_assert` is deliberate. Compilers usually print both sides of a failed comparison, so the message probably carries the position of the bad row as well as the rule it broke.

For `tables_listed` I need to know which file a row reads, and that rule already exists in `setting_row_reads_game` and `setting_row_reads_user`. Those functions are declared as ordinary functions in the header, and `slot_is_empty` is not constexpr, so a constant expression can call none of them. I put the rule into constexpr helpers that use `std::holds_alternative` directly, and I let the two public functions return what the helpers return. That leaves one definition of the rule, and their results do not change, because `slot_is_empty` performs the same test on the variant.

`fields_match` visits each slot and strips the `Setting` wrapper from the field type, since an optional field and a plain one follow the same rule. An empty slot passes. For a filled slot, a `Flag` needs `bool`, a `Word` needs `int32_t`, `Real` needs `double`, and `Text` and `Path` need the string and path types. A `Special` row with a slot fails, because its hooks do the whole job and a slot there would suggest something that does not happen.

For a `Number` row the predicate asks whether both `lo` and `hi` fit the field, using `std::in_range`. With the 70000 example, `std::in_range<uint16_t>(70000)` is false, so `fields_match` returns false and the build stops. If `hi` is 65535 instead, both ends fit and the row passes. Since both ends are included in the accepted range, checking the two ends covers everything in between.

Two cases need care there. A row marked `kSettingCut32` has its value cut to 32 bits before it is checked, so such a row may leave the default 64-bit limits in place when the field is an `int32_t`, and I let it pass. A row with an `accepts` function ignores `lo` and `hi` entirely. I cannot derive limits from an arbitrary function, so the predicate lets that row through, and the comment on `setting_number_accepted` now says that the function has to keep to the field's range itself.

`words_consistent` covers the word lists. A `Word` row with no words could never accept anything, so it fails. A row marked `kSettingLowered` compares lowered text exactly, so an entry such as "Digital" could never match and the build now refuses it, while "digital" passes. Finally, `odd_word` is written to settings.toml for a number that no word names. If it were not in the row's own list, the reader would drop it on the next load, so it has to be listed.

Because the rules become hard errors, every present row has to satisfy them, or the file stops compiling. I check the rows against the record headers with that in mind: optional fields, cut integers and rows shared by both files are the places where a rule that is too strict would bite. The order of the rows and the contents of both lists stay as they are, since the game.toml reader reports its first bad key in that order and the writer follows it too.

There is no behaviour at run time for a new test to observe beyond the two public functions. A test can still pin those down with rows built by hand: one with only a read hook, one with only a slot, and one with neither, for each file. The rules themselves are best tried once by breaking a row locally, for instance by misspelling its table name, and confirming that the build stops with the matching message.

@@ -8,7 +8,16 @@
 // is written in row order, and later keys overwrite earlier ones. Where the two files order a key
 // differently (renderer, the controller dead zone), or accept it differently (window_width,
 // localization.language, tolvani_timing.mode), each file has its own row.
+//
+// The rows are checked while this file is compiled: the static_asserts after the table lists name
+// the rule that a row breaks.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/setting_row.h"
 
@@ -62,7 +71,7 @@
 constexpr SettingWord kVsyncWords[] = {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}};
 // The numbers are all 0 because nothing reads them: the controller row is a Text row, so only a
 // word's presence in the list counts. Entries must be lower case, since the comparison is exact
-// and the row is marked kSettingLowered.
+// and the row is marked kSettingLowered; words_consistent below holds the list to that.
 constexpr SettingWord kControllerWords[] = {{"digital", 0}, {"dualshock", 0}};
 // As with the controller words, the zeros carry no meaning and the mode is kept as text. Only the
 // settings.toml row uses this list, so adding a word here widens what that file accepts and
@@ -110,7 +119,8 @@
 // different file: window_width is limited to 7680 by its game.toml row and to 3840 by its
 // settings.toml row. Rows may also share a destination, as the three that fill RC::language do,
 // and then their order decides which one wins.
-const SettingRow kRows[] = {
+// The array is constexpr so that the checks after the table lists can read it.
+constexpr SettingRow kRows[] = {
     // [localization]: the last of localization.language, localization.default and
     // runtime.language wins in game.toml.
     {.table = "localization", .key = "language", .kind = Text, .game = &RC::language},
@@ -330,17 +340,114 @@
 };
 
 // Holds the table name of each row that reads game.toml. A row added under a new table name needs
-// that name here as well, spelled the same, to keep the two lists in step.
-const char* const kGameTables[] = {"localization", "runtime", "tolvani_timing", "video", "audio", "controller"};
+// that name here as well, spelled the same; tables_listed below fails the build otherwise.
+constexpr const char* kGameTables[] = {"localization", "runtime", "tolvani_timing", "video", "audio", "controller"};
 
 // Covers the tables of the rows with a settings.toml side; "runtime" is absent because its rows
 // serve game.toml only. The order is independent of kRows: localization and tolvani_timing come
 // near the start there but last here.
-const UserSettingTable kUserTables[] = {
+constexpr UserSettingTable kUserTables[] = {
     {"video", true},    {"audio", true},    {"hotkeys", false}, {"launcher", false},     {"netplay", false},
     {"bios", false},    {"disc", false},    {"memcard", false}, {"controller", false},   {"localization", false},
     {"tolvani_timing", false},
 };
+
+constexpr bool reads_game(const SettingRow& row) {
+    return row.read_game || !std::holds_alternative<std::monostate>(row.game);
+}
+constexpr bool reads_user(const SettingRow& row) {
+    return row.read_user || !std::holds_alternative<std::monostate>(row.user);
+}
+
+// A row reads at least one file, and the list of each file it reads names its table. The readers
+// go through the lists, so a row with an unlisted table would never be reached.
+constexpr bool tables_listed(const SettingRow& row) {
+    bool in_game = false;
+    for (const char* name : kGameTables) in_game = in_game || std::string_view(name) == row.table;
+    bool in_user = false;
+    for (const UserSettingTable& table : kUserTables) in_user = in_user || std::string_view(table.name) == row.table;
+    if (!reads_game(row) && !reads_user(row)) return false;
+    return (in_game || !reads_game(row)) && (in_user || !reads_user(row));
+}
+
+// The type of the field a slot's member pointer names, without the Setting around it.
+template <typename Member>
+struct SlotField;
+template <typename Record, typename T>
+struct SlotField<T Record::*> {
+    using Type = T;
+};
+template <typename Record, typename T>
+struct SlotField<Setting<T> Record::*> {
+    using Type = T;
+};
+
+// Whether the field can hold every number in lo..hi. A cut number always fits an int32_t, and an
+// accepts function replaces the range, so there it is the function that must respect the field.
+template <typename Field>
+constexpr bool range_fits(const SettingRow& row) {
+    if (row.accepts) return true;
+    if ((row.flags & kSettingCut32) && std::is_same_v<Field, int32_t>) return true;
+    return std::in_range<Field>(row.lo) && std::in_range<Field>(row.hi);
+}
+
+// An empty slot matches any row; a filled one must name a field made for the row's kind.
+template <typename Record>
+constexpr bool slot_matches(const SettingRow& row, const SettingSlot<Record>& slot) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return true;
+            } else {
+                using Field = typename SlotField<decltype(member)>::Type;
+                if constexpr (std::is_same_v<Field, bool>)
+                    return row.kind == Flag;
+                else if constexpr (std::is_same_v<Field, double>)
+                    return row.kind == Real;
+                else if constexpr (std::is_same_v<Field, std::string>)
+                    return row.kind == Text;
+                else if constexpr (std::is_same_v<Field, std::filesystem::path>)
+                    return row.kind == Path;
+                else
+                    return (row.kind == Word && std::is_same_v<Field, int32_t>) ||
+                           (row.kind == Number && range_fits<Field>(row));
+            }
+        },
+        slot);
+}
+constexpr bool fields_match(const SettingRow& row) {
+    return slot_matches(row, row.game) && slot_matches(row, row.user);
+}
+
+// A Word row has words, a lowered row's words are lower case, and odd_word is one of the row's
+// words, since settings.toml could not be read back otherwise.
+constexpr bool words_consistent(const SettingRow& row) {
+    if (row.kind == Word && row.words.empty()) return false;
+    bool odd_word_found = row.odd_word == nullptr;
+    for (const SettingWord& word : row.words) {
+        const std::string_view text = word.word;
+        if (row.flags & kSettingLowered)
+            for (char c : text)
+                if (c >= 'A' && c <= 'Z') return false;
+        if (!odd_word_found) odd_word_found = text == row.odd_word;
+    }
+    return odd_word_found;
+}
+
+// The index in kRows of the first row that breaks a rule. It is compared inside the static_assert
+// so that a compiler which prints the operands also shows which row is at fault.
+constexpr int kNoRow = -1;
+constexpr int first_row_breaking(bool (*rule)(const SettingRow&)) {
+    int index = 0;
+    for (const SettingRow& row : kRows) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+static_assert(first_row_breaking(tables_listed) == kNoRow, "a row reads no file, or its table is not listed");
+static_assert(first_row_breaking(fields_match) == kNoRow, "a row's kind or range does not suit its field");
+static_assert(first_row_breaking(words_consistent) == kNoRow, "a row's words break the rules of the row");
 
 }  // namespace
 
@@ -353,10 +460,10 @@
 // A row belongs to game.toml if it has either a read function or a field slot for it. The test is
 // separate from the one for settings.toml, so a shared row such as supersampling passes both, and
 // each window_width row passes just one.
-bool setting_row_reads_game(const SettingRow& row) { return row.read_game || !slot_is_empty(row.game); }
+bool setting_row_reads_game(const SettingRow& row) { return reads_game(row); }
 // Only reading counts. The [video] turbo_loads row passes through its user slot although it is
 // marked kSettingNeverWritten, and a write function alone would not make a row pass.
-bool setting_row_reads_user(const SettingRow& row) { return row.read_user || !slot_is_empty(row.user); }
+bool setting_row_reads_user(const SettingRow& row) { return reads_user(row); }
 
 // Looks a word up in the row's list by exact, case-sensitive comparison and hands back its number;
 // for the vsync row "adaptive" gives -1. On failure *value keeps what it held, so callers must
@@ -376,6 +483,7 @@
 
 // Judges a number while it is still 64 bits wide. This matters because setting_value_put later
 // casts to the field's own type without a check, so a row's limits have to fit the field it fills.
+// The build checks this for lo and hi; an accepts function has to keep to the field's range itself.
 bool setting_number_accepted(const SettingRow& row, int64_t value) {
     // An accepts function replaces the range entirely; lo and hi are then not consulted. Otherwise
     // both ends are included: for buffer_ms, 30 and 500 pass while 29 and 501 do not.
